In the level editor, the keys that pick a brush or a tool get their meaning from arithmetic on where the actions stand in KeyAction. The compile-time checks compare only the ends of each run, so swapping Wall and Spike, or FillTool and RectangleTool, still builds and makes those keys pick the wrong thing. Each of these keys should state outright which brush or tool it picks, independent of the order of KeyAction. A brush or tool left without a key, or given two, should fail the build. What the keys do today must stay the same.

onKey() turns ten of its actions into a value by arithmetic. For the brushes it subtracts KeyAction::Floor from the action and stores the difference in brush, so Erase becomes -1 and the tile kinds count up from 0. For the tools it subtracts KeyAction::Pencil and casts the distance to an EditorTool. Both results depend on the numeric order of KeyAction, an enumeration that exists to name keys and has no reason of its own to follow tile kinds.

Two static_asserts are meant to protect this, and each looks at the ends of a run only. The first requires that Checkpoint minus Erase equals TileKindCount; the second requires that SelectTool minus Pencil equals EditorTool::Select. They catch a key inserted into a run or taken out of it. They say nothing about the order of the actions in between.

A concrete case shows the gap. Suppose Erase is 10 and the others follow as Floor 11, Wall 12, Spike 13, Win 14 and Checkpoint 15. Wall then gives 12 - 11 = 1, which is right. If somebody swaps Wall and Spike in the enumeration, Checkpoint minus Erase is still 5 and the assert still holds, but Wall is now 13 and gives brush 2. The wall key lays spikes, and the compiler accepts it.

The tools have the same hole. With FillTool and RectangleTool swapped, SelectTool is still three past Pencil, so the second assert passes. The fill key then casts 2 to EditorTool and picks the rectangle, while the rectangle key picks the fill. For a designer that is a confusing failure, because both tools lay tiles and the mistake shows at first only in the status line.

I could strengthen the asserts by comparing every neighbour in each run. That would close the hole, but it would keep the coupling: KeyAction would still have to be laid out for the benefit of this one function, and anybody regrouping the keys would have to satisfy it. I would rather remove the dependency than guard it more closely.

Another way is to keep the case labels and assign a literal in each of them. That is explicit too, but it spreads ten nearly identical cases through a switch whose other cases perform actions, and nothing would check that every brush has a key. A small table holds the same facts in one place, and a constexpr function can examine it during compilation.

So I give the brush keys and the tool keys a table each, BrushKeys and ToolKeys, whose entries pair a KeyAction with what it picks. Both use one struct template, PickKey, because they differ only in the type of the pick: std::int8_t, matching the type of brush, and EditorTool. One lookup, entryFor, then serves both tables and returns null for a key that is not in the table.

The checks should say more than the old ones did. eachPickOnce takes the first and last pick and requires exactly one entry for each value between them, and a table of exactly that length, so a stray value cannot hide there. For the brushes the range runs from -1 to TileKindCount - 1; for the tools it runs from Pencil to Select. If a tile kind is added, the build stops until the kind gets a key, which is the protection that the first assert gave in a cruder form.

Moving from case labels to tables loses one thing: the compiler rejects a label that is written twice, but it does not object to a repeated key in an array. keysDiffer restores that check within each table. It does not compare the two tables with each other or with the switch, so a key that also had its own case would be taken by its table first. I accept that, since the comment above the lookups says that these keys live in the tables.

In onKey() the lookups have to come after the test for a watched route, because a key that stops a watch must do nothing else. They stand directly before the switch and return once they have set brush or tool. The present cases do nothing beyond that assignment and a break, so an early return changes nothing as long as no work follows the switch; the function should end there, and that is worth confirming when the cases go. All other actions still reach the switch unchanged.

The value stored in tool is also used as an index: the constructor fills toolBox at static_cast<int>(EditorTool::Pencil) and at the numbers of Fill and Rectangle. Once adding a tool means adding a line to ToolKeys, it becomes easy to forget that the box has a fixed number of slots. I therefore assert in the constructor that the extent of toolBox equals the extent of ToolKeys. It has to be written with std::extent_v on decltype, because calling std::size on a member would go through this, which is not a constant expression in this version of the language.

The type of TileKindCount needs a little care. The present assert only compares it for equality with an int, which works whether it is signed or not. My range starts at -1, and comparing -1 with an unsigned count would convert it to a huge number, so the loop would never run. I cast the count to int where it is passed in, and the loop works on int throughout.

For the keys as they are laid out now, the results are identical. Erase gives -1, Floor 0, Wall 1, Spike 2, Win 3 and Checkpoint 4 under both the subtraction and the table, and the four tool keys give Pencil, Fill, Rectangle and Select. In the swapped example above, the subtraction gives 2 for Wall, while the table still gives 1, because it compares the action itself and never its number. The program's other files need no change, since the tables and their helpers stay in the unnamed namespace.

A test should send each of the ten actions through onKey() and expect the brush or tool by name, starting each time from a different value so that a key that does nothing cannot pass. It should also check that a brush key leaves tool alone and that a tool key leaves brush alone. One more case is worth having: a brush key pressed while a route is watched stops the watch and leaves brush as it was. The completeness of the tables needs no runtime test, because a missing or doubled pick does not compile.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "app/GameState.h"
@@ -20,14 +23,66 @@
 
 namespace {
 
-// onKey() gets the brush by subtracting Floor from the action, so a key put between these would
-// shift the tile kinds.
-static_assert(static_cast<int>(KeyAction::Checkpoint) - static_cast<int>(KeyAction::Erase) == TileKindCount,
-              "the eraser and the tile kinds follow each other");
-// onKey() casts the distance from Pencil straight to an EditorTool.
-static_assert(static_cast<int>(KeyAction::SelectTool) - static_cast<int>(KeyAction::Pencil) ==
-                  static_cast<int>(EditorTool::Select),
-              "the tool keys follow EditorTool's order");
+// A key that picks something, and what it picks: a brush or a tool.
+template <typename Pick>
+struct PickKey {
+    KeyAction key;
+    Pick pick;
+};
+
+// The brushes: the eraser (-1) and the tile kinds. The order of KeyAction plays no part.
+constexpr PickKey<std::int8_t> BrushKeys[] = {
+    {KeyAction::Erase, -1},
+    {KeyAction::Floor, 0},
+    {KeyAction::Wall, 1},
+    {KeyAction::Spike, 2},
+    {KeyAction::Win, 3},
+    {KeyAction::Checkpoint, 4},
+};
+
+// The tools of the left button.
+constexpr PickKey<EditorTool> ToolKeys[] = {
+    {KeyAction::Pencil, EditorTool::Pencil},
+    {KeyAction::FillTool, EditorTool::Fill},
+    {KeyAction::RectangleTool, EditorTool::Rectangle},
+    {KeyAction::SelectTool, EditorTool::Select},
+};
+
+// The entry of `table` for `key`, or null when the key picks nothing there.
+template <typename Pick, std::size_t Count>
+constexpr const PickKey<Pick>* entryFor(const PickKey<Pick> (&table)[Count], KeyAction key) {
+    for (const PickKey<Pick>& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether each pick from `first` to `last` has exactly one key, and the table holds no other pick.
+template <typename Pick, std::size_t Count>
+constexpr bool eachPickOnce(const PickKey<Pick> (&table)[Count], int first, int last) {
+    if (static_cast<int>(Count) != last - first + 1) return false;
+    for (int pick = first; pick <= last; ++pick) {
+        int keys = 0;
+        for (const PickKey<Pick>& entry : table)
+            if (static_cast<int>(entry.pick) == pick) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice in `table`: the second entry would never be found.
+template <typename Pick, std::size_t Count>
+constexpr bool keysDiffer(const PickKey<Pick> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+static_assert(eachPickOnce(BrushKeys, -1, static_cast<int>(TileKindCount) - 1),
+              "the eraser and every tile kind have one key each");
+static_assert(eachPickOnce(ToolKeys, static_cast<int>(EditorTool::Pencil), static_cast<int>(EditorTool::Select)),
+              "every tool has one key");
+static_assert(keysDiffer(BrushKeys) && keysDiffer(ToolKeys), "a key picks one thing");
 
 }  // namespace
 
@@ -42,6 +97,9 @@
       screen(shownOn),
       tileView(tilesShown),
       regions(tools, tilesShown) {
+    // A picked tool is an index into the tool box, so a tool with a key needs a slot there.
+    static_assert(std::extent_v<decltype(toolBox)> == std::extent_v<decltype(ToolKeys)>,
+                  "the tool box has a slot for every tool");
     toolBox[static_cast<int>(EditorTool::Pencil)] = std::make_unique<PencilTool>(tools);
     toolBox[static_cast<int>(EditorTool::Fill)] = std::make_unique<FillTool>(tools);
     // The raw pointer is taken before the move: the tool box owns the tool, while the overlay code
@@ -106,21 +164,21 @@
         routes.stopWatching();
         return;
     }
+    // The keys that pick a brush or a tool stand in their tables; the others have a case each below.
+    if (const auto* picked = entryFor(BrushKeys, action)) {
+        brush = picked->pick;
+        return;
+    }
+    if (const auto* picked = entryFor(ToolKeys, action)) {
+        tool = picked->pick;
+        return;
+    }
     switch (action) {
         case KeyAction::Load:
             files.load();
             break;
         case KeyAction::Save:
             files.save();
-            break;
-        case KeyAction::Erase:
-        case KeyAction::Floor:
-        case KeyAction::Wall:
-        case KeyAction::Spike:
-        case KeyAction::Win:
-        case KeyAction::Checkpoint:
-            // The brushes follow each other in the table: the eraser (-1), then kinds 0..4.
-            brush = static_cast<std::int8_t>(static_cast<int>(action) - static_cast<int>(KeyAction::Floor));
             break;
         case KeyAction::Hatman:
             placeHatman(tools, cursorWorld());
@@ -154,13 +212,6 @@
         case KeyAction::Undo:
         case KeyAction::Redo:
             travel(action == KeyAction::Redo);
-            break;
-        case KeyAction::Pencil:
-        case KeyAction::FillTool:
-        case KeyAction::RectangleTool:
-        case KeyAction::SelectTool:
-            // The tools follow each other in the table as in EditorTool.
-            tool = static_cast<EditorTool>(static_cast<int>(action) - static_cast<int>(KeyAction::Pencil));
             break;
         case KeyAction::Copy:
         case KeyAction::Cut:
